The mission line on the Menu board does not stay hidden once the pop-up has been taken down. If it was flickering at that moment, or if the player taps the empty board afterwards, the text comes back without its background. A flicker can also carry over into the next line and blink a praise. Besides, when the newest map has no stars yet, the star mission is written and its target set, and then both are set again for the "win it" mission. Hiding must last until the pop-up is shown again. The mission should be chosen before it is drawn, so its target is set once. Texts, colours and unlock results stay as they are.

The visible fault comes from two pieces of code that both own the visibility of `textMission`. `OffPobopUp()` hides the background and the text, and that is all it does. `FlickTex()` is a running sequence that shows the text when it starts and toggles it afterwards. Nothing connects the two, so a flicker that is under way when the pop-up is hidden simply carries on.

The constants give a concrete timeline. With `kFlickSeconds` at 0.05 and `kFlickers` at 3, a tap at time 0 hides the text at 0.05, shows it at 0.10, hides it at 0.15, shows it at 0.20, hides it at 0.25 and shows it for good at 0.30. If `OffPobopUp()` runs at 0.12, both objects go dark, but the sequence shows the text again at 0.20 and leaves it on at 0.30. The background stays hidden, so a bare line of text remains on screen. With the sequence stopped inside `OffPobopUp()`, neither of those later steps happens and the text stays hidden.

The second route to the same result needs no overlap at all. `FlickerTextMission()` asks only whether `isFlick` is set, and `OffPobopUp()` does not touch that flag. A tap after the pop-up has been hidden therefore starts a new `FlickTex()`, whose first statement shows the text. The menu's tap code calls `FlickerTextMission()` when a tap goes down, and the scene transition code calls `OffPobopUp()`, so the two can plausibly meet.

The obvious cure for that second route is to clear `isFlick` in `OffPobopUp()`, but I don't want that. The transition code also calls `OnPobopUp()` on its own, and that function brings the existing line back without choosing it again. A mission line shown again that way would have lost its flicker, which is a regression that nobody would connect with hiding. The flag says what kind of line this is, and hiding the line does not change that.

So the question to ask at the tap is whether the line is up. The text object can't answer it, because a flicker hides the text for moments at a time, and a second tap during such a moment must still restart the flicker. The background is switched together with the text by `OnPobopUp()` and `OffPobopUp()`, and the flicker leaves it alone, so its `activeSelf()` is the reliable sign. If there is no background object, I let the flicker run as it does today, because its absence says nothing about whether the line is hidden.

`OnPobopUp()` needs the same stop. `DisplayPobupMission()` calls it just before a new line is written, and a flicker begun on the previous mission would otherwise run on and blink a praise or a defeat hint, which are not meant to flicker. Stopping the sequence halfway can leave the text hidden, but `OnPobopUp()` shows the text right after the stop, so the line always ends up whole. `Coroutine::Stop()` on a handle that is empty or already finished does nothing harmful, so neither function needs a check around the call.

The other weakness is that choosing a mission and drawing it are mixed together. `MissionStar()` walks the maps, and at the first one below `kFullStars` it writes the five-star text and sets the target. Only then does it notice that this map is the newest one with no stars, and it calls `MissionWinMapMax()`, which writes a second text and sets the target again. `GameState` runs `actionSetTarget` after every change of the target map, so whatever the scene installed there probably runs twice for one mission.

Take three reached maps with 5, 5 and 0 stars. Under the present lines the loop stops at map 3, writes the five-star text for map 3, calls `SetTarget(3)`, sees `m == reached && stars == 0`, and lets `MissionWinMapMax()` write its own text and call `SetTarget(3)` once more. Under the new lines `MapToStar()` returns 3, the check for an unstarred newest map comes first, and only `MissionWinMapMax()` writes a text and a target. With 5, 3 and 0 stars, both versions pick map 2, write the five-star text for it and set the target to 2 once, so the ordinary star mission keeps its result.

I could fix that by merely moving the check up inside the loop. The same mixture is in `DisplayPobupMission()`, though, where the meaning of each stored code is spread over a chain of branches that also pick colours and texts, and `DisplayPobupStartGame()` repeats the part about missing stars and the newest map. I prefer to give the choice a name, `LineKind`, and to let small functions return it from the stored progress. Apart from `MissionStar()`, which still hands an unstarred newest map over to `MissionWinMapMax()`, the members then decide nothing about the line except how its kind looks. `MissionStar()` and `MissionWinMapMax()` remain the only places that draw a mission, and they stay callable on their own.

`OpenMission()` holds the rule that both paths share: missing stars come first, and otherwise the newest map has to be won. For `mapNotMax` the present test is `numberStartNeed() < 1`, and the new one is `numberStartNeed() > 0` with the results swapped, which is the same split for integers. At launch, the present order is missing stars, then an unwon newest map, then the unlocked line. `LineAtLaunch()` returns `Unlocked` only when nothing is missing and the last win equals the highest map, and it passes the remaining cases to `OpenMission()`, so the three outcomes match.

A few details must not drift. The colour is still drawn from the random source before the text, so the sequence of picks for praise and hints is the same. A code that fits no kind, such as `noMission`, still leaves the text as `OnPobopUp()` left it. If no reached map is below five stars, `MissionStar()` still sets the colour and the flicker and touches neither text nor target, as the loop does today when it runs out. The diagnostic line with the map and its stars is still written, also when the newest map turns out to be the mission.

No function declared for other files changes its name or signature, and the new pieces all live in the unnamed namespace, so callers need no change. What they can notice is a hidden line that stays hidden, a flicker that ends when the line is shown anew, and one target change instead of two for an unstarred newest map. I keep the enumeration free of a drawing helper of its own, because `PickColor()`, `PickText()`, `SetMissionText()` and `SetTarget()` are private members and a free function could not use them.

Tests should pin down the timing first: start a flicker on a mission line, call `OffPobopUp()` before it ends, let more than 0.3 seconds of game time pass, and expect both objects to be inactive. A second case calls `FlickerTextMission()` after the line was hidden and expects the same, then calls `OnPobopUp()` and expects the next tap to flicker again. A third installs a counting `actionSetTarget`, stores a mission with the newest map unstarred, and expects one call and the newest map as the target. The existing choices for each stored code are worth keeping as a table beside these.

@@ -3,7 +3,8 @@
  * may raise the highest map and store a result code; DisplayPobupMission() reads that code on the
  * Menu scene, picks colour and text, and for most messages sets the map to aim at. The code, the
  * last won map and the stars live in settings and game state, so the two halves need not run in
- * the same scene. The no-connection notice is separate, with its own objects and coroutine.
+ * the same scene. What the line has to say is chosen from that stored state first and drawn after.
+ * The no-connection notice is separate, with its own objects and coroutine.
  */
 #include "menu/pobup.h"
 
@@ -22,6 +23,7 @@
 namespace tf {
 namespace {
 
+constexpr int kNoMap = 0;  // maps count from 1
 constexpr int kFullStars = 5;
 constexpr int kFlickers = 3;
 constexpr float kFlickSeconds = 0.05f;
@@ -36,6 +38,58 @@
     // The lower bound keeps the index `reached - 1` from going negative: a stored 0 counts as map
     // 1, and 250 counts as 100.
     return std::clamp(GameState::GetMapMax(), 1, kMissionTableEntries);
+}
+
+// What the mission line has to say. The functions below choose it from the stored progress without
+// touching the scene; the members of Pobup draw it.
+enum class LineKind {
+    Keep,          // nothing to say: the text stays as it is
+    NewMap,        // praise: the win opened another map
+    AllMapsOpen,   // praise: the last regular map is won and no further map opens
+    Unlocked,      // first pop-up of a launch with neither a win nor stars outstanding
+    DefeatHint,    // advice after a lost play
+    WinNewest,     // mission: win the newest map
+    CollectStars,  // mission: bring a map to five stars
+};
+
+// The lowest map short of five stars: 5, 3, 0 gives map 2. The answer is kNoMap when all maps
+// reached hold five, which does not happen while stars are missing, as no table entry asks for more
+// than five per map.
+int MapToStar() {
+    const int reached = ReachedMap();
+    for (int m = 1; m <= reached; ++m) {
+        if (GameState::GetStar(m) < kFullStars) return m;
+    }
+    return kNoMap;
+}
+
+// The mission while the next map is still closed. Missing stars come first, because winning the
+// newest map opens nothing without them.
+LineKind OpenMission(const Pobup& pobup) {
+    return pobup.numberStartNeed() > 0 ? LineKind::CollectStars : LineKind::WinNewest;
+}
+
+// The line for the result code that the last play stored.
+LineKind LineAfterPlay(const Pobup& pobup) {
+    const int code = Pobup::GetStarMission();
+    if (code == Pobup::youWin) {
+        // Being on the last map is not enough. If 50 is the last, winning 49 opens it but the last
+        // win is still 49, so the usual praise shows until 50 is won too.
+        const int mapMax = GameState::GetMapMax();
+        const bool allMapsOpen = mapMax >= pobup.LastRegularMap() && Pobup::GetMapWined() == mapMax;
+        return allMapsOpen ? LineKind::AllMapsOpen : LineKind::NewMap;
+    }
+    if (code == Pobup::youLose) return LineKind::DefeatHint;
+    if (code == Pobup::mapNotMax) return OpenMission(pobup);
+    // A positive code is the number of stars that were missing.
+    return code > 0 ? LineKind::CollectStars : LineKind::Keep;
+}
+
+// The line for the first pop-up of a launch, from stars and wins alone.
+LineKind LineAtLaunch(const Pobup& pobup) {
+    const bool newestWon = Pobup::GetMapWined() == GameState::GetMapMax();
+    if (newestWon && pobup.numberStartNeed() < 1) return LineKind::Unlocked;
+    return OpenMission(pobup);
 }
 
 }  // namespace
@@ -143,30 +197,34 @@
         isStartGame = false;
         return;
     }
-    // Runs before the branches so that they can replace its tutorial line. A code matching none of
-    // them, such as `noMission`, leaves the text as it stands here.
+    // Runs before the line is drawn so that the line can replace its tutorial text. A code that asks
+    // for no line, such as `noMission`, leaves the text as it stands here.
     OnPobopUp();
-    const int code = GetStarMission();
-    const int mapMax = GameState::GetMapMax();
-    if (code == youWin) {
-        SetColorText(PickColor(lis_ColorWin));
-        // Being on the last map is not enough. If 50 is the last, winning 49 opens it but the last
-        // win is still 49, so the usual praise shows until 50 is won too.
-        const bool allMapsOpen = mapMax >= LastRegularMap() && GetMapWined() == mapMax;
-        SetMissionText(
-            PickText(allMapsOpen ? pobup_texts::PraiseAllMapsOpen() : pobup_texts::Praise(mapMax)));
-        SetTarget(mapMax);
-    } else if (code == youLose) {
-        SetColorText(PickColor(lis_ColorFail));
-        SetMissionText(PickText(pobup_texts::DefeatHints()));
-    } else if (code == mapNotMax) {
-        SetColorText(color_Mission);
-        if (numberStartNeed() < 1)
+    const int mapMax = GameState::GetMapMax();
+    switch (LineAfterPlay(*this)) {
+        case LineKind::NewMap:
+            SetColorText(PickColor(lis_ColorWin));
+            SetMissionText(PickText(pobup_texts::Praise(mapMax)));
+            SetTarget(mapMax);
+            break;
+        case LineKind::AllMapsOpen:
+            SetColorText(PickColor(lis_ColorWin));
+            SetMissionText(PickText(pobup_texts::PraiseAllMapsOpen()));
+            SetTarget(mapMax);
+            break;
+        case LineKind::DefeatHint:
+            SetColorText(PickColor(lis_ColorFail));
+            SetMissionText(PickText(pobup_texts::DefeatHints()));
+            break;
+        case LineKind::WinNewest:
             MissionWinMapMax();
-        else
+            break;
+        case LineKind::CollectStars:
             MissionStar();
-    } else if (code > 0) {
-        MissionStar();
+            break;
+        case LineKind::Unlocked:  // belongs to DisplayPobupStartGame()
+        case LineKind::Keep:
+            break;
     }
 }
 
@@ -179,9 +237,10 @@
     OnPobopUp();
     // The stored result code is from an earlier run, so the line is worked out from stars and wins
     // instead.
-    if (numberStartNeed() > 0) {
+    const LineKind line = LineAtLaunch(*this);
+    if (line == LineKind::CollectStars) {
         MissionStar();
-    } else if (GetMapWined() != mapMax) {
+    } else if (line == LineKind::WinNewest) {
         MissionWinMapMax();
     } else {
         SetColorText(PickColor(lis_ColorWin));
@@ -191,6 +250,9 @@
 }
 
 void Pobup::OnPobopUp() {
+    // A flicker begun on the line before must not blink the one shown now. It may have been stopped
+    // with the text hidden, which the calls below put right.
+    cor_FlickTex.Stop();
     SetShown(ObjectOf(objBackGroundText), true);
     SetShown(ObjectOf(textMission), true);
     if (GameState::GetMapMax() <= 1) {
@@ -200,6 +262,9 @@
 }
 
 void Pobup::OffPobopUp() {
+    // A running flicker would show the text again. `isFlick` stays, so that the same line flickers
+    // again once OnPobopUp() brings it back.
+    cor_FlickTex.Stop();
     SetShown(ObjectOf(objBackGroundText), false);
     SetShown(ObjectOf(textMission), false);
 }
@@ -212,22 +277,22 @@
     SetTarget(mapMax);
 }
 
-// Aims at the lowest map short of five stars: 5, 3, 0 picks map 2. With 5, 5, 0 the newest map has
-// not been starred at all, so the "win it" message replaces the star one. While stars are missing
-// the loop does find a map, as no table entry asks for more than five per map.
+// Aims at the map MapToStar() finds. With 5, 5, 0 the newest map has not been starred at all, so
+// winning it is the mission instead. That is settled before a text or target is set, because each
+// SetTarget() tells the scene about a new target.
 void Pobup::MissionStar() {
     SetColorText(color_Mission);
     isFlick = true;
-    const int reached = ReachedMap();
-    for (int m = 1; m <= reached; ++m) {
-        const int stars = GameState::GetStar(m);
-        if (stars >= kFullStars) continue;
-        log::Info("Map: " + std::to_string(m) + " Star: " + std::to_string(stars));
-        SetMissionText(pobup_texts::FiveStars(m));
-        SetTarget(m);
-        if (m == reached && stars == 0) MissionWinMapMax();
-        return;
-    }
+    const int map = MapToStar();
+    if (map == kNoMap) return;
+    const int stars = GameState::GetStar(map);
+    log::Info("Map: " + std::to_string(map) + " Star: " + std::to_string(stars));
+    if (map == ReachedMap() && stars == 0) {
+        MissionWinMapMax();
+        return;
+    }
+    SetMissionText(pobup_texts::FiveStars(map));
+    SetTarget(map);
 }
 
 void Pobup::SetColorText(Color c) {
@@ -237,12 +302,17 @@
 
 void Pobup::FlickerTextMission() {
     if (!isFlick) return;
+    // A hidden line must not come back through a tap. The background tells whether the line is up;
+    // the text does not, as a flicker hides it for moments.
+    const GameObject* back = ObjectOf(objBackGroundText);
+    if (back && !back->activeSelf()) return;
     cor_FlickTex.Stop();
     cor_FlickTex = StartCoroutine(FlickTex());
 }
 
 Task Pobup::FlickTex() {
-    // A flicker stopped halfway may have left the line hidden.
+    // A flicker restarted halfway may have left the text hidden. Each flick below hides the text and
+    // shows it again, so whoever hides the line for good has to stop this sequence.
     SetShown(ObjectOf(textMission), true);
     for (int i = 0; i < kFlickers; ++i) {
         co_await WaitSeconds(kFlickSeconds);
